The joystick tests build the stick with its radius left at 0, so it always falls back to half its width. Joystick also takes an explicit radius in canvas units, and these tests do not check that setting. Cover radii smaller and larger than half the width at both tested screen sizes, so that a mistake in units or clamping shows up.

Build() creates a 300 x 300 stick, attaches the knob and runs one frame, but it never assigns the Joystick's radius. That field defaults to 0, which Joystick documents as half the stick's width, so a stick made this way has a radius of 150. A non-zero radius is a separate setting, documented in canvas units. If Joystick ignored it, or read it as screen pixels, a stick from Build() would behave the same and no test using it would notice.

The simplest way in is to give Build() a radius parameter that defaults to 0.0f and is assigned before the frame runs. The calls that pass no argument then assign the value the field already has, so they keep the same stick. I could add a radius to StickCase instead, but its axes are written for a radius of 150, and every row would then carry a number that matters to only a few of them. A separate fixture, parameterised over the radius and StickScreen, keeps that table as it is and still covers both screen sizes.

I choose 100 and 200 because they lie on either side of the fallback of 150. A press 75 canvas units right of the centre lands inside the stick's rect, which reaches 150 units from its centre. On the stick Build() makes today, that press gives 75 / 150 = 0.5. With a radius of 100 it has to give 0.75, and with 200 it has to give 0.375, so a Joystick that ignored the setting fails both. The knob should sit at 75 in each case, since neither radius clamps that offset. On the 1280 x 720 screen the same press is 50 pixels from the centre, so a radius wrongly taken as pixels would turn 0.75 into 0.5.

The second half of the test drags to 250 units, which is beyond both radii. The value has to be 1 and the knob has to stop at the radius itself, 100 or 200. The 200 case matters most here, because the knob then travels past the stick's own edge, and a clamp still tied to half the width would hold it at 150. After one more frame the Horizontal axis should read 1 as well, as overrides are applied at the start of the next frame.

Vector2's == only tolerates a difference of about 1e-5, and the 2/3 scale makes positions go from canvas units to pixels and back. I therefore compare the knob's coordinates with EXPECT_NEAR and a tolerance of 1e-3, which is far smaller than any of the mistakes above. The test names need both the radius and the width to stay unique. Two comments also have to change: the one that speaks of a single parameterised test, and the one that gives the stick's radius simply as 150.

@@ -15,7 +15,8 @@
 
 // Presses and drags a finger on a Joystick, then compares the stick's value, the knob's position
 // and the axes read through Input. Build() makes the stick and runs one frame, so it has to come
-// before the first touch. The parameterised test runs every StickCase on every StickScreen,
+// before the first touch. UiStick runs every StickCase, and UiStickRadius every explicit radius, on
+// every StickScreen,
 // turning canvas units into pixels for the touches. UiStickRules covers what ends a hold and what
 // must not.
 struct StickCase {
@@ -35,13 +36,15 @@
 };
 void PrintTo(const StickScreen &r, std::ostream *os) { *os << r.width << "x" << r.height; }
 
-/// A 300 x 300 stick centred at (300, 300) canvas units (radius 150), its knob anchored at the middle.
+/// A 300 x 300 stick centred at (300, 300) canvas units, its knob anchored at the middle.
 class UiStickBase : public UiFixture {
 protected:
-    void Build() {
+    /// `radius` is in canvas units; 0 leaves the stick at half its width, 150.
+    void Build(float radius = 0.0f) {
         SceneObject &o = Panel("Stick", {150, 150}, {300, 300}).gameObject();
         o.GetComponent<Image>()->sprite = Sprite::Builtin("builtin/ring");
         stick = &o.AddComponent<Joystick>();
+        stick->radius = radius;
         RectTransform &knob = world.Create("Knob", &o).AddComponent<RectTransform>();
         knob.sizeDelta = {100, 100};
         knob.gameObject().AddComponent<Image>().sprite = Sprite::Builtin("builtin/circle");
@@ -95,6 +98,36 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).width);
     });
 
+class UiStickRadius : public UiStickBase, public ::testing::WithParamInterface<std::tuple<float, StickScreen>> {};
+
+TEST_P(UiStickRadius, ExplicitRadiusScalesAndClampsInCanvasUnits) {
+    const auto &[radius, screen] = GetParam();
+    SetScreen(screen.width, screen.height);
+    Build(radius);
+    const Vector2 centre(300 * screen.scale, 300 * screen.scale);
+    // Inside both radii: the knob is under the finger and only the value depends on the radius.
+    Down(centre + Vector2(75, 0) * screen.scale);
+    EXPECT_NEAR(stick->value().x, 75.0f / radius, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.x, 75.0f, 1e-3f);
+    // Beyond both radii: the knob stops at the radius, even where that is past the stick's edge.
+    Move(centre + Vector2(250, 0) * screen.scale);
+    EXPECT_NEAR(stick->value().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.x, radius, 1e-3f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.y, 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+}
+
+// One radius below and one above the 150 that the stick would use by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiStickRadius,
+    ::testing::Combine(::testing::Values(100.0f, 200.0f),
+                       ::testing::Values(StickScreen{1920, 1080, 1.0f}, StickScreen{1280, 720, 2.0f / 3.0f})),
+    [](const auto &info) {
+        return "Radius" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "_" +
+               std::to_string(std::get<1>(info.param).width);
+    });
+
 class UiStickRules : public UiStickBase {};
 
 TEST_F(UiStickRules, DisablingWhileHeldRecentres) {
